When a table fails while a field is looked up or read, when reading a computed global fails, or when a global refuses its changed array after an element assignment, the error does not say where in the expression it happened. Neither does a string overflow while fields are joined by `+`. Function calls and plain assignments to globals already give the position. These errors should give it too, so that a fault in a long key or template can be found. An error that already names a position should keep just that one, also in assignments. A failed assignment without a description should read "Error" plus the position.

The expression library promises that a faulty text throws an `Error` whose description names the fault and its 1-based position. Errors that the tree raises itself go through `failAt`, which takes a position. The gap is in errors that come from outside the tree: a registered function, the globals table or the field source. Those components know nothing about the expression text, so the node that calls them has to add the position.

Today this is done unevenly. `Call::invoke` catches an `Error`, copies its record, extends the description through `at` and throws it again. `checkMayAssign` and `AssignMemvar::eval` have their own shorter versions of the same block. `readMemvar`, `Name::readField`, `AliasField::read` and the write-back at the end of `AssignIndex::eval` have none, so whatever is thrown there leaves the node without a position.

These are paths that can really fail. A global may be bound to a getter and setter, so `ctx.memvars->read` can run arbitrary program code. A field source sits on table files, so `src->resolve` and `src->read` can probably hit an I/O error. The write-back hands a whole array to a setter, and the setter of an array global over a fixed C++ array converts each element and checks its type.

Take an array global `NWEIGHT` bound to numbers and the text `NWEIGHT[2] := "X"`. Under the present lines the slot in `holder` receives the text, `assignFromText` passes the array to the setter, and the setter's argument error leaves `AssignIndex::eval` exactly as it was thrown. Under the new lines the same error leaves with " at position N" appended, where N is the node's `pos` plus one. That is the same position `checkMayAssign` uses for this node.

A computed global shows the read side. In `LEN(TOTAL)` the name starts at offset 4. If the getter of `TOTAL` throws an error described as "Argument error", the present `readMemvar` lets it through with that text. The new one gives "Argument error at position 5". A name that is not bound still ends in `noVariable`, because `read` returns false for it instead of throwing.

The direct join in `Chain::joinFields` has a gap of its own. It calls `checkLength` with only the operation "+", so an overflow there says "String overflow" and nothing more, while `applyBinary` on the general path receives the operator's position. For `INDENT+BATCH`, with the operator at offset 6, the overflow will read "String overflow at position 7". The first part has no operator before it, so it uses the chain's own `pos`, the same choice that `Logical::eval` makes for its first operand.

I could paste the existing catch block into the four places that lack it, but the copies already differ. `Call::invoke` checks whether the description contains " at position " and supplies "Error" for an empty one; the two assignment copies do neither. More copies would drift further. I prefer one function, `rethrowAt`, that holds the rule, and a small template, `withPosition`, that runs a step and sends its `Error` through that function.

Another option is a single catch around the whole evaluation. It would be shorter, but at that level the node is no longer known, so the position could only be the start of the text. The catch has to be at the node whose `pos` describes the fault.

The check for an existing position matters more once more nodes add one. A getter or setter may itself evaluate an expression, and its error then carries a position in that inner text. Adding the outer position would give two numbers with no sign of which text each belongs to. `rethrowAt` therefore rethrows such an error untouched with a bare `throw`, which is valid because it is always called from a catch block. The same rule covers `AliasField::fail`, which now runs inside the wrapped step: its errors are raised with `pos` already, so they pass through as they are.

Sharing the rule changes the two assignment cases slightly. An error from a setter that already names a position used to get a second one there; now it keeps the first. An error with an empty description used to become just " at position N"; now it becomes "Error at position N", as it already does for function calls. I want both changes, because the old results came from the shorter copies of the block.

The operation field needs more care. `Call::invoke` fills an empty operation with the function's name, and that has to stay. The assignment blocks never touched the operation, and I see no reason to begin now, so `rethrowAt` takes an optional operation that only `Call::invoke` passes. The rest of the record is copied whole, so a table error keeps its codes, its file name and its retry flag for the error handler.

I keep `charge` outside the wrapped steps in `readMemvar`, `Name::readField` and `AliasField::read`. A charge that fails concerns the evaluation's memory allowance and not the source, so the memory error should leave these nodes with the text it has now. `Call::invoke` charges its result inside its try block already, and I leave that as it is. Only `Error` is caught by the new template; other exceptions pass through those nodes as before.

The caching in the two field readers has to survive the move into a lambda. The cache keys are still written after `resolve` returns, so a lookup that throws leaves them unchanged and the next evaluation tries again. `Name::readField` still returns false for a name that is not a field, without reading anything, and its caller still goes on to the globals. The lambda captures by reference and is called in place, so a field read allocates nothing new; on the normal path the cost should be negligible.

A test should use a field source whose `read` throws a plain error and check the position both for a bare name and for `ALIAS->NAME`, along with an unchanged file name and code. It should also cover a throwing getter, an element assignment refused by a setter, and an overflow in a join of two long fields. One more case should have a setter throw an error whose description already contains " at position 3" and check that the text comes out with that one position. Finally, a function error without an operation should still name the function.

@@ -24,11 +24,36 @@
   failAt(kGenNoVar, 1003, "Variable does not exist: " + name, name.c_str(), pos);
 }
 
+// Throws the error being handled again, with the position in the text added to its description. It
+// may be called from a catch block only. An error that already names a position passes unchanged:
+// that position was added nearer to the fault. `operation`, when given, fills in a record that
+// names no operation.
+[[noreturn]] void rethrowAt(const Error& e, std::uint32_t pos, const std::string* operation = nullptr) {
+  if (e.record().description.find(" at position ") != std::string::npos) throw;
+  ErrorRecord rec = e.record();
+  rec.description = at(rec.description.empty() ? std::string("Error") : rec.description, pos);
+  if (operation && rec.operation.empty()) rec.operation = *operation;
+  throw Error(std::move(rec));
+}
+
+// Runs `step` and gives its result. The globals, the field source and the length check know nothing
+// of the text being evaluated, so an error they raise gets the position here.
+template <typename Step>
+auto withPosition(std::uint32_t pos, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    rethrowAt(e, pos);
+  }
+}
+
 Value readMemvar(Context& ctx, const std::string& name, std::uint32_t pos) {
   Value v;
+  // The getter of a computed global runs inside read() and may raise an error of its own.
+  const bool found = ctx.memvars && withPosition(pos, [&] { return ctx.memvars->read(name, v); });
   // A missing globals table and a name the table does not hold fail the same way. No default value
   // is used.
-  if (!ctx.memvars || !ctx.memvars->read(name, v)) noVariable(name, pos);
+  if (!found) noVariable(name, pos);
   charge(v);
   return v;
 }
@@ -61,20 +86,25 @@
 bool Name::readField(Context& ctx, Value& out) {
   FieldSource* src = ctx.fields;
   if (!src) return false;
-  const std::uint64_t ver = src->layoutVersion();
-  const int area = src->currentArea();
-  // The resolve result is cached, a negative one included, so a name that is not a field costs no
-  // lookup per record until the source, its layout or the current area changes.
-  if (src != cacheSrc || ver != cacheVer || area != cacheArea) {
-    isField = src->resolve({}, name, ref) == FieldSource::Resolve::Ok;
-    cacheSrc = src;
-    cacheVer = ver;
-    cacheArea = area;
-  }
-  if (!isField) return false;
-  src->read(ref, out);
-  charge(out);
-  return true;
+  // The tables behind the source may fail during the lookup or the read. Such an error gets the
+  // position of this name.
+  const bool found = withPosition(pos, [&] {
+    const std::uint64_t ver = src->layoutVersion();
+    const int area = src->currentArea();
+    // The resolve result is cached, a negative one included, so a name that is not a field costs no
+    // lookup per record until the source, its layout or the current area changes.
+    if (src != cacheSrc || ver != cacheVer || area != cacheArea) {
+      isField = src->resolve({}, name, ref) == FieldSource::Resolve::Ok;
+      cacheSrc = src;
+      cacheVer = ver;
+      cacheArea = area;
+    }
+    if (isField) src->read(ref, out);
+    return isField;
+  });
+  // The charge stays outside, so running out of memory is reported as it is everywhere else.
+  if (found) charge(out);
+  return found;
 }
 
 Value Name::eval(Context& ctx) {
@@ -88,20 +118,23 @@
 void AliasField::read(Context& ctx, Value& out) {
   FieldSource* src = ctx.fields;
   if (!src) fail(FieldSource::Resolve::NoAlias);
-  const std::uint64_t ver = src->layoutVersion();
-  // A named alias resolves the same way whatever area is current, so its cache key holds -1 there.
-  // An empty alias depends on the current area.
-  const int area = alias.empty() ? src->currentArea() : -1;
-  if (src != cacheSrc || ver != cacheVer || area != cacheArea) {
-    const auto r = src->resolve(alias, name, ref);
-    // fail() does not return, and the cache keys stay unchanged, so the next evaluation resolves
-    // again.
-    if (r != FieldSource::Resolve::Ok) fail(r);
-    cacheSrc = src;
-    cacheVer = ver;
-    cacheArea = area;
-  }
-  src->read(ref, out);
+  // As for a bare name, an error of the source gets the position of this field.
+  withPosition(pos, [&] {
+    const std::uint64_t ver = src->layoutVersion();
+    // A named alias resolves the same way whatever area is current, so its cache key holds -1
+    // there. An empty alias depends on the current area.
+    const int area = alias.empty() ? src->currentArea() : -1;
+    if (src != cacheSrc || ver != cacheVer || area != cacheArea) {
+      const auto r = src->resolve(alias, name, ref);
+      // fail() does not return, and the cache keys stay unchanged, so the next evaluation resolves
+      // again. Its error names the position already and passes through unchanged.
+      if (r != FieldSource::Resolve::Ok) fail(r);
+      cacheSrc = src;
+      cacheVer = ver;
+      cacheArea = area;
+    }
+    src->read(ref, out);
+  });
   charge(out);
 }
 
@@ -189,7 +222,9 @@
       charge(8);
     } else {
       if (!scratch.isCharacter()) return false;
-      checkLength(s.size() + scratch.str().size(), "+");
+      // An overflow is reported at the '+' that causes it. The first part has none before it and
+      // uses the position of the chain.
+      withPosition(i ? opPos[i - 1] : pos, [&] { checkLength(s.size() + scratch.str().size(), "+"); });
       s.append(scratch.str());
     }
     // As in eval, the first part is not charged again. Only the bytes joined after it count.
@@ -318,12 +353,9 @@
       charge(v);
     return v;
   } catch (const Error& e) {
-    // Errors raised inside a function get the position of the call.
-    if (e.record().description.find(" at position ") != std::string::npos) throw;
-    ErrorRecord rec = e.record();
-    rec.description = at(rec.description.empty() ? std::string("Error") : rec.description, pos);
-    if (rec.operation.empty()) rec.operation = name;
-    throw Error(std::move(rec));
+    // Errors raised inside a function get the position of the call, and the function's name when
+    // they name no operation.
+    rethrowAt(e, pos, &name);
   } catch (const std::bad_alloc&) {
     outOfMemory();
   } catch (const std::length_error&) {
@@ -352,13 +384,7 @@
   // Without globals there is nothing to check here. The assignment fails later, after the value
   // has been evaluated.
   if (!ctx.memvars) return;
-  try {
-    ctx.memvars->checkTextMayAssign(name);
-  } catch (const Error& e) {
-    ErrorRecord rec = e.record();
-    rec.description = at(rec.description, pos);
-    throw Error(std::move(rec));
-  }
+  withPosition(pos, [&] { ctx.memvars->checkTextMayAssign(name); });
 }
 }  // namespace
 
@@ -370,13 +396,7 @@
   if (!ctx.memvars) failAt(kGenNoVar, 1003, "No globals to assign " + name, name.c_str(), pos);
   charge(v);      // the global keeps a copy
   keepForJob(v);  // and keeps it beyond this evaluation
-  try {
-    ctx.memvars->assignFromText(name, v);
-  } catch (const Error& e) {
-    ErrorRecord rec = e.record();
-    rec.description = at(rec.description, pos);
-    throw Error(std::move(rec));
-  }
+  withPosition(pos, [&] { ctx.memvars->assignFromText(name, v); });
   return v;
 }
 
@@ -401,8 +421,10 @@
   // A global bound to a getter/setter gets its changed array back.
   if (auto* name = dynamic_cast<Name*>(target->base.get()); name && name->isField) global = nullptr;
   // The changed array is written back through assignFromText, but only when the global already
-  // exists.
-  if (global && ctx.memvars && ctx.memvars->has(*global)) ctx.memvars->assignFromText(*global, holder);
+  // exists. A setter may refuse the array, for example because the new element has the wrong type,
+  // and that error gets the position of the assignment.
+  if (global && ctx.memvars && ctx.memvars->has(*global))
+    withPosition(pos, [&] { ctx.memvars->assignFromText(*global, holder); });
   return v;
 }
 
